Loading the recall list reco.tkz goes wrong after a single damaged line. If one line lacks an item, every later field moves up by one place, so good entries end up with wrong contents or vanish. A missing header does the same.

Damage should stay on its own line: the complete entries on the other lines load correctly, and a line with fewer than six items is left out, even if the next line would complete it. The message about the damaged file should also give the numbers of the affected lines and how many entries past the 100th were left out.

The loader looks at the same bytes twice, under two different ideas of what a record is. as_written walks the text line by line and demands one quoted item in the first line and six in each later one. recoload then ignores lines: it takes one item as the header and after that six items at a time from a RecordReader. As records.h documents, input_item runs on across line ends.

For a healthy file the two views agree. For a damaged file, as_written only answers false, and its knowledge of where the damage sits is lost. The reading loop then carries on as if the items were still aligned. One missing item in an early line shifts every field behind it, which is worse than losing that one entry.

Take a header line, then `"2422","05.06.24","10:00","1","a"` with its sixth item missing, then `"2423","12.06.24","11:00","1","b",""`. The present loop fills entry 1 with the five items of the second line plus "2423" from the third. Five items remain for entry 2, the sixth read raises error 62, and the loop stops. The result is n = 1, with a wrong extra field in entry 1 and the intact appointment of 12.06.24 gone.

With reading by line, the second line yields five items and is left out, while the third yields its six. The result is again n = 1, but now it is the correct entry for 12.06.24, and the message names line 2. The short entry is not lost for good, because note_damaged_recall_file still tries to keep an unchanged copy of the bytes.

A missing header is the second case. If the file holds only `"2422","05.06.24","10:00","1","a",""`, the present code spends "2422" on the header, finds five items and ends with n = 0. I treat a first line of exactly six items as an entry, so this file gives one correct entry. Line 1 is still reported, because a header is expected there. Any other first line is skipped as the header, whatever it holds.

The main design question is where a line ends. The present check lets a quoted item contain a line end, and I want such a file to keep loading without a complaint. Simply splitting at CR and LF would break it. Toggling an in-quotes state would be no better, since a single lost quote would invert the state for the rest of the file.

So written_line_end first tries the strict form from the start of the line: quoted items with a comma directly between them, then a line end or the end of the file. If that succeeds, the line ends there, even when an item spans a line end. If it fails, the line is damaged and ends at its first CR or LF. When a closing quote is missing from a sixth item, the strict scan runs to the opening quote of the next line, meets a digit of that line's week after it and gives up, so the next line is read on its own.

I keep RecordReader for the item values instead of cutting them out myself. That way a line with unquoted items, or with a blank before a comma, is still read by the same rules as before and kept when it has six items, although it is reported. An item whose closing quote is cut off probably gives the rest of its line, but that is the reader's decision and I leave it there. Error 62 ends the line, and any other error still reaches the caller.

line_items stops at seven items. Six are needed for an entry, and the seventh is enough to tell that a line is too long. For such a line I keep the first six items: the appointment is more useful with a doubtful last field than gone, and the user is told to look at that line. In the present loop the seventh item would become the first field of the next entry.

One result gets stricter. An entry broken between items over two lines, say three items on each, is assembled today even though the check already calls the file damaged. Under the new rule both lines are short, both are left out and both are named. I accept this, because joining short lines is exactly what causes the shifting, and recosave writes each entry as one record.

The limit of 100 entries stays, but it now applies to complete entries rather than to records. The check allows 101 records including the header. A file with a header and 103 good lines loads its first 100 entries as before, and surplus becomes 3. A file counts as whole only when no line is damaged and surplus is 0, so a strictly written file passes exactly as it does now, and a file of blanks and line ends still gives an empty list.

The message keeps its present sentences and gains a paragraph after the first one. It lists at most ten line numbers followed by an ellipsis, since a file full of rubbish could otherwise produce an unusable box. Line numbers count LF characters before the line, which matches what an editor shows for the CR LF files the program writes. The surplus count appears only when it is above 0, and both texts follow the existing switch between German and English.

In recoload the order stays: the check and its message come first, then the rows are filled, then the rows past n are emptied. The start-up timer reaches this through erinnercheck, and the recall window calls recoload and then reads entry_count, so both simply receive a better list. The header's promise of every complete entry up to the 100th also fits the new reading better than the old one.

Tests should pin down a short line between two good ones, with both neighbours compared field by field, and a missing header with its six-item first line. A lost closing quote should leave the following line intact. Further cases are an item containing a line end, which must load without a message, and 103 entries, which must give 100 rows and the number 3 in the message. For the short line, the message should contain the right line number.

@@ -14,6 +14,8 @@
 #include "weekview/main_form.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace planner {
 
@@ -27,50 +29,97 @@
 // or more digits is not cut.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// The recall file as recosave writes it: a header of one quoted string, then lines of six
-// quoted strings, at most 100 of them. Anything else was not read as it was meant.
-bool as_written(const QString& t)
-{
-    // p walks the text, and records counts the lines accepted so far, the header included.
+// What a recall file gave: its complete entries, and what was not read as it was meant.
+struct RecallFile {
+    QList<QStringList> entries; // at most 100, each of at least six items
+    QList<qsizetype> damaged;   // numbers of the lines not as recosave writes them, from 1
+    int surplus = 0;            // complete entries past the 100th
+    bool whole() const { return damaged.isEmpty() && surplus == 0; }
+};
+
+// The end of the file counts as a line end.
+bool line_end_at(const QByteArray& t, qsizetype p)
+{
+    return p >= t.size() || t[p] == '\r' || t[p] == '\n';
+}
+
+// Where the line at p ends when it is built as recosave writes one: quoted strings with a comma
+// directly between them. -1 for any other line.
+qsizetype written_line_end(const QByteArray& t, qsizetype p)
+{
+    for (;;) {
+        // Each item must open with a quote. An item cannot hold a quote itself, because the
+        // next quote closes it; it may hold a line end.
+        if (p >= t.size() || t[p] != '"')
+            return -1;
+        const qsizetype close = t.indexOf('"', p + 1);
+        if (close < 0)
+            return -1;
+        p = close + 1;
+        if (line_end_at(t, p))
+            return p;
+        // A space before the comma fails the check.
+        if (t[p] != ',')
+            return -1;
+        ++p;
+    }
+}
+
+// The items of one line. It stops at seven, which is enough to tell a line too long for an entry.
+QStringList line_items(const QByteArray& line)
+{
+    QStringList items;
+    sys::RecordReader in = sys::RecordReader::from_bytes(line);
+    try {
+        while (items.size() < 7 && !in.eof())
+            items.push_back(in.input_item());
+    } catch (const vb::Error& e) {
+        // Error 62 is VB's input past end of file, and it ends the line. Any other error
+        // reaches the caller.
+        if (e.number() != 62)
+            throw;
+    }
+    return items;
+}
+
+// Reads a recall file line by line: a header of one quoted string, then lines of six quoted
+// strings, at most 100 of them. Damage in one line does not move the items of another.
+RecallFile read_recall_file(const QByteArray& t)
+{
+    RecallFile file;
+    // p walks the bytes, and first holds until the header line is behind it.
     qsizetype p = 0;
-    int records = 0;
+    bool first = true;
     for (;;) {
         // Blank lines, and spaces or tabs before a line, are skipped, so a trailing line end or an
         // empty line between entries still passes.
-        while (p < t.size() && (t[p] == u'\r' || t[p] == u'\n' || t[p] == u' ' || t[p] == u'\t'))
+        while (p < t.size() && (t[p] == '\r' || t[p] == '\n' || t[p] == ' ' || t[p] == '\t'))
             ++p;
-        // An empty text gives zero records and passes the check.
+        // A file of nothing but blanks and line ends is an empty list, and it is whole.
         if (p >= t.size())
             break;
-        int items = 0;
-        for (;;) {
-            // Each item must open with a quote. An item cannot hold a quote itself, because the
-            // next quote closes it.
-            if (t[p] != u'"')
-                return false;
-            const qsizetype close = t.indexOf(u'"', p + 1);
-            if (close < 0)
-                return false;
-            ++items;
-            p = close + 1;
-            // Only a comma directly after the closing quote continues the line. A space before the
-            // comma fails the check.
-            if (p < t.size() && t[p] == u',') {
-                ++p;
-                continue;
-            }
-            // After the last item only the end of the text or a line end may follow.
-            if (p >= t.size() || t[p] == u'\r' || t[p] == u'\n')
-                break;
-            return false;
-        }
+        qsizetype end = written_line_end(t, p);
+        const bool written = end >= 0;
+        // A damaged line stops at its first line end, so a lost quote cannot swallow the next line.
+        if (!written)
+            for (end = p; !line_end_at(t, end);)
+                ++end;
+        const QStringList items = line_items(t.mid(p, end - p));
         // The first line is the header with one item, and each later line needs exactly six items.
-        if (items != (records == 0 ? 1 : 6))
-            return false;
-        ++records;
-    }
-    // 101 lines are the header plus at most 100 entries.
-    return records <= 101;
+        if (!written || items.size() != (first ? 1 : 6))
+            file.damaged.push_back(t.left(p).count('\n') + 1);
+        // A first line of six items is an entry: the header is missing.
+        const bool header = first && items.size() != 6;
+        first = false;
+        p = end;
+        if (header || items.size() < 6)
+            continue;
+        if (file.entries.size() < 100)
+            file.entries.push_back(items);
+        else
+            ++file.surplus;
+    }
+    return file;
 }
 
 // A recall file that was not read whole: its bytes until a copy of them is kept.
@@ -81,8 +130,32 @@
     return bytes;
 }
 
-// Keeps an unchanged copy of a recall file not read whole and names it, once for each content.
-void note_damaged_recall_file(const QByteArray& bytes)
+// The part of the message that says where to look: the first ten damaged lines and the number of
+// entries past the 100th.
+QString damage_text(const RecallFile& file, bool english)
+{
+    QString text;
+    if (!file.damaged.isEmpty()) {
+        text += english ? QStringLiteral("\n\nLines affected: ") : QStringLiteral("\n\nBetroffene Zeilen: ");
+        for (qsizetype i = 0; i < file.damaged.size() && i < 10; ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += QString::number(file.damaged[i]);
+        }
+        if (file.damaged.size() > 10)
+            text += QStringLiteral(", ...");
+    }
+    if (file.surplus > 0) {
+        text += english ? QStringLiteral("\n\nEntries past the 100th, left out: ")
+                        : QStringLiteral("\n\nEinträge nach dem 100., nicht übernommen: ");
+        text += QString::number(file.surplus);
+    }
+    return text;
+}
+
+// Keeps an unchanged copy of a recall file not read whole and names it and its damaged lines,
+// once for each content.
+void note_damaged_recall_file(const QByteArray& bytes, const RecallFile& file)
 {
     // This holds the content last reported, so loading the same damaged file again tries the copy
     // but does not show the message twice. A different content is reported anew.
@@ -98,6 +171,7 @@
     const bool english = ui_language == QStringLiteral("eng");
     QString text = english ? QStringLiteral("The recall list reco.tkz could not be read completely.")
                            : QStringLiteral("Die Erinnerungsliste reco.tkz konnte nicht vollständig gelesen werden.");
+    text += damage_text(file, english);
     if (copied)
         text += (english ? QStringLiteral("\n\nAn unchanged copy is kept in the folder\n    ")
                          : QStringLiteral("\n\nEine unveränderte Kopie liegt im Ordner\n    "))
@@ -143,35 +217,18 @@
     if (!sys::exists(recall_path()))
         return;
     const QByteArray bytes = sys::read_all(recall_path());
-    sys::RecordReader in = sys::RecordReader::from_bytes(bytes);
-    // The check runs on the same bytes the reader uses. A file that passes drops any copy still
-    // pending from an earlier damaged load.
-    if (!as_written(sys::decode_1252(bytes)))
-        note_damaged_recall_file(bytes);
+    const RecallFile file = read_recall_file(bytes);
+    // A file read whole drops any copy still pending from an earlier damaged load.
+    if (!file.whole())
+        note_damaged_recall_file(bytes, file);
     else
         uncopied_recall_file().clear();
-    int n = 0;
-    // The header is read and discarded.
-    if (!in.eof() && !bytes.trimmed().isEmpty()) // a file of blanks and line ends is an empty list
-        in.input_item(); // header
-    // A cut last entry and entries past the 100th are left out.
-    while (n < 100 && !in.eof()) {
-        QString f[7];
-        try {
-            // The six fields go to a scratch array first, so a cut entry never overwrites a row.
-            for (int k = 1; k <= 6; ++k)
-                f[k] = in.input_item();
-        } catch (const vb::Error& e) {
-            // Error 62 is VB's input past end of file, and it ends the list. Any other error
-            // reaches the caller.
-            if (e.number() != 62)
-                throw;
-            break;
-        }
-        ++n;
+    // Lines of fewer than six items and entries past the 100th are left out. Of a longer line
+    // the first six items are taken.
+    const int n = int(file.entries.size());
+    for (int i = 1; i <= n; ++i)
         for (int k = 1; k <= 6; ++k)
-            recall_list(n, k) = f[k];
-    }
+            recall_list(i, k) = file.entries[i - 1][k - 1];
     // Rows past the last entry read are emptied, so entries from an earlier load do not linger.
     for (int i = n + 1; i <= 100; ++i)
         for (int k = 1; k <= 6; ++k)
